The stand-in print schedulers in these tests can claim to be listening when nothing listens at the path in CUPS_SERVER. A deep temporary folder gives a socket path that is silently cut short, which can leave a stray socket file behind and make later tests fail for no visible reason. An unusable folder gives an empty path, which may still count as listening. The stand-ins should work with a deep temporary folder. If they cannot listen, they should say why and leave CUPS_SERVER alone. Add a test for the deep folder.

Both stand-in schedulers build their socket in the same way. They take `cups.sock` inside a `QTemporaryDir`, copy that path into `sun_path` with `std::snprintf`, then bind, listen and put the full `path_` into CUPS_SERVER. `listening_` records only that `socket`, `bind` and `listen` succeeded. It does not say that the bound address is the path that CUPS_SERVER names, and the tests rely on exactly that.

The two can differ because `sun_path` is a small fixed array, 108 bytes on Linux. `std::snprintf` is given its size, so nothing overflows, but a longer path is cut to 107 characters and its return value is ignored. `bind` then creates a socket file under the shortened name, while CUPS_SERVER still holds the long one. Whether a client reaches the socket depends on whether it happens to shorten the path in the same way, and no test should rest on that.

Take TMPDIR as `/tmp/` followed by 120 letters d. The folder alone has 125 characters, so the bound name becomes `/tmp/` plus 102 letters d. That is a socket file directly in `/tmp`, outside the folder that `QTemporaryDir` removes. Closing the descriptor does not delete it either. The next stand-in is cut to the same name, its `bind` fails because the file already exists, and `listening_` is false. One test therefore breaks the next, and a failed check on `listening()` gives no hint of the reason.

The second way to go wrong is a temporary folder that cannot be created. `filePath` then returns an empty string, so `sun_path` starts with a zero byte. On Linux that is not an error: with the full address size it names a socket in the abstract namespace, so `bind` can succeed. `listening_` is true while CUPS_SERVER is set to an empty string. The print library probably falls back to its own default scheduler in that case. The test program points CUPS_SERVER at a scheduler that does not exist precisely so that no real one is reached, so this matters more than a confusing failure.

The obvious small fix is to compare the length in each constructor and set `listening_` to false. That would be honest, but it would turn a deep TMPDIR, which some build environments use, into a certain failure of tests that have nothing to do with folder depth. I would rather have the stand-ins work there. Changing the working directory and binding a relative name would also shorten the address, but it affects the whole process, including job threads that may still be running, and CUPS_SERVER needs an absolute path anyway.

So `SocketFolder` chooses the template before the folder is created. It uses the usual temporary folder when the finished socket path fits, and `/tmp` otherwise. The template has a fixed name, `aerimon-XXXXXX`, whose last six characters are replaced one for one, so the length checked beforehand is the length of the real path. With the usual folder at `/tmp` the path has 29 characters and stays there. With the 125-character folder above it would have 150, so the socket goes to `/tmp` and again has 29.

`FitsSocketAddress` holds the rule in one place: the path is not empty and is strictly shorter than `sun_path`, which leaves room for the terminating zero. On Linux 107 bytes pass and 108 do not. The comparison is made on the local 8-bit form of the path, because the address holds bytes and a folder name outside ASCII takes more bytes than characters.

`ListenAt` applies the same rule again before it binds. This is not redundant, because the template says nothing about whether the folder was created. An empty path is caught here and never reaches `bind`. Once the check passes, `std::copy` into the zeroed address is enough, and nothing can be shortened. Both constructors call this function, so the two stand-ins cannot drift apart on this point.

When listening fails, `ListenAt` reports it with `ADD_FAILURE`, naming either the unusable path or the system's error text together with the path. I prefer that to a message kept in each class, since every check on `listening()` would have to remember to print it. `errno` is saved before any string is built, so that building the message cannot change it. The descriptor is closed before the function returns -1, and the destructors skip a negative descriptor.

The constructors now set CUPS_SERVER only when `listening_` is true. Otherwise it keeps its earlier value, which in this program is the scheduler that does not exist, so a failed stand-in cannot send a test to a real service. `saved_` is still read in either case, because the destructor always writes it back. In the scheduler that answers once, the early return also skips starting the thread, just as the present condition on `listening_` does.

The new test should pin the deep folder, since the usual one is what every other test already runs with. It creates a folder with a 120-character name, points TMPDIR at it while a `SilentScheduler` is constructed, and restores TMPDIR immediately afterwards, unsetting it if it was not set before. It then checks that the file named by CUPS_SERVER exists. Under the present lines that check fails, because the file has the shortened name; under the new ones it holds.

The test also asks `AskSchedulerForDefault` and expects `NoAnswer`, which is the answer the neighbouring test already expects from a silent service. That shows the socket is reachable through CUPS_SERVER and not merely present on disk. I leave the unusable folder without a test of its own: the stand-in deliberately records a failure there, so provoking it would need machinery to expect that failure, which is more than this small helper deserves.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <chrono>
 #include <thread>
@@ -30,6 +34,42 @@
 
 using namespace std::chrono_literals;
 
+// Whether a socket's address holds `path` whole, with its closing zero.
+bool FitsSocketAddress(const QByteArray& path) {
+  return !path.isEmpty() && path.size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
+
+// The template of the folder for a scheduler's socket: in the usual folder
+// for temporary files, or in /tmp where that one is too deep for a socket.
+QString SocketFolder() {
+  const QString name = QStringLiteral("/aerimon-XXXXXX");
+  const QString usual = QDir::tempPath() + name;
+  const QString socketPath = usual + QStringLiteral("/cups.sock");
+  if (FitsSocketAddress(socketPath.toLocal8Bit())) return usual;
+  return QStringLiteral("/tmp") + name;
+}
+
+// A socket that listens at exactly `path`; -1, with the reason noted as a
+// failure of the test, when there can be none.
+int ListenAt(const QByteArray& path) {
+  if (!FitsSocketAddress(path)) {
+    ADD_FAILURE() << "no usable path for a socket: \"" << path.toStdString() << "\"";
+    return -1;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::copy(path.begin(), path.end(), address.sun_path);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      listen(fd, 16) == 0) {
+    return fd;
+  }
+  const int error = errno;
+  ADD_FAILURE() << "cannot listen at " << path.toStdString() << ": " << std::strerror(error);
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
 // A socket that listens and is never read: connecting succeeds (the system
 // queues the connection), every request stays unanswered. CUPS_SERVER
 // points at it while the fixture lives.
@@ -37,15 +77,10 @@
  public:
   SilentScheduler() {
     path_ = folder_.filePath(QStringLiteral("cups.sock")).toLocal8Bit();
-    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.constData());
-    listening_ = fd_ >= 0 &&
-                 bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                 listen(fd_, 16) == 0;
+    fd_ = ListenAt(path_);
+    listening_ = fd_ >= 0;
     saved_ = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", path_);
+    if (listening_) qputenv("CUPS_SERVER", path_);
   }
   ~SilentScheduler() {
     qputenv("CUPS_SERVER", saved_);
@@ -54,7 +89,7 @@
   bool listening() const { return listening_; }
 
  private:
-  QTemporaryDir folder_;
+  QTemporaryDir folder_{SocketFolder()};
   QByteArray path_;
   QByteArray saved_;
   int fd_ = -1;
@@ -69,15 +104,11 @@
  public:
   SchedulerThatStopsAfterOneAnswer() {
     path_ = folder_.filePath(QStringLiteral("cups.sock")).toLocal8Bit();
-    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.constData());
-    listening_ = listener_ >= 0 &&
-                 bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                 listen(listener_, 16) == 0;
-    if (listening_) server_ = std::thread([this] { answerOnce(); });
+    listener_ = ListenAt(path_);
+    listening_ = listener_ >= 0;
     saved_ = qgetenv("CUPS_SERVER");
+    if (!listening_) return;
+    server_ = std::thread([this] { answerOnce(); });
     qputenv("CUPS_SERVER", path_);
   }
   ~SchedulerThatStopsAfterOneAnswer() {
@@ -148,7 +179,7 @@
     // From here on nothing is read or answered.
   }
 
-  QTemporaryDir folder_;
+  QTemporaryDir folder_{SocketFolder()};
   QByteArray path_;
   QByteArray saved_;
   int listener_ = -1;
@@ -247,6 +278,26 @@
   EXPECT_EQ(AskSchedulerForDefault(SchedulerWait{500ms, nullptr}), SchedulerAnswer::NoAnswer);
 }
 
+TEST(SilentScheduler, ListensWhereCupsServerPointsWithADeepTemporaryFolder) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString deep = base.filePath(QString(120, QLatin1Char('d')));
+  ASSERT_TRUE(QDir().mkpath(deep));
+  const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+  const QByteArray saved = qgetenv("TMPDIR");
+  qputenv("TMPDIR", QFile::encodeName(deep));
+  SilentScheduler silent;
+  if (wasSet) {
+    qputenv("TMPDIR", saved);
+  } else {
+    qunsetenv("TMPDIR");
+  }
+  ASSERT_TRUE(silent.listening());
+  const QString named = QFile::decodeName(qgetenv("CUPS_SERVER"));
+  EXPECT_TRUE(QFile::exists(named)) << named.toStdString();
+  EXPECT_EQ(AskSchedulerForDefault(SchedulerWait{500ms, nullptr}), SchedulerAnswer::NoAnswer);
+}
+
 TEST(PrintReport, AJobLeftWaitingInTheToolkitIsGivenUpAndReportedAsNotAnswered) {
   SchedulerThatStopsAfterOneAnswer scheduler;
   ASSERT_TRUE(scheduler.listening());
